When a card comes with more plain choices than MAX_CHOICES, Prepare is meant to leave it to chance which ones are dropped, but the odds depend on where a choice stands in the list. With six choices, the last one is never dropped, so whoever writes such a card gets a fixed answer without knowing it. Each choice should have the same chance of being dropped. The kept choices should still come in random order, and lists within the limit should stay unshuffled. For overlong cards, a seeded run may now show different choices than before.

At the end of Prepare, a list longer than MAX_CHOICES goes through QuorvelTools::Shuffle and is then cut with resize. The comment there says that shuffling first makes it chance which choices are dropped. That holds only if the shuffle can put any choice at any position, and this one cannot. It is Sattolo's algorithm, which produces a cyclic permutation: with two or more elements, none stays where it was. That is fine for mixing a list, but it is the wrong basis for deciding what falls off the end.

Six choices, "A" to "F", show the problem most clearly. The shuffle's first step draws an index from 0 to 4 and swaps that element with the one at index 5, and index 5 is not touched again. If the draw is 2, "C" lands at index 5 and is cut, while "F" moves to index 2. No draw leaves "F" at index 5, so "F" always survives, and each of the other five is dropped with probability 1/5. With seven choices the bias is weaker but still there: the sixth and seventh are each dropped with probability 1/6, and each of the first five with probability 1/3, where a fair cut would give 2/7 to all.

What the cut needs is a uniform draw of MAX_CHOICES elements. I do this with a partial Fisher-Yates pass in a small helper, KeepRandom. For each index i below the count, it draws an index from i up to the end of the list, swaps the two elements, and finally resizes the list. Because i itself is in the range, a choice may stay where it is, and that is exactly what the present shuffle rules out. Every ordered selection of five is then equally likely, so with six choices each one is dropped with probability 1/6.

For the same "A" to "F", draws of 0, 1, 2, 3 and 4 leave "A" to "E" and drop "F", a result that cannot occur today. If the draw at index 2 is 5 and the others hit their own index, "C" and "F" trade places, the result is "A", "B", "F", "D", "E", and "C" is dropped.

I considered changing QuorvelTools::Shuffle itself, but its comment promises that no element stays where it was, and other users probably rely on that. Shuffling twice would not help with a clear guarantee either, since the result would still not be uniform. Removing random elements until five are left would be fair as well, but it would keep the survivors in their written order, whereas today an overlong list comes out shuffled. I want to correct the odds and leave that part of the behaviour alone.

The helper returns at once when the list has at most count elements, so Prepare can call it without a condition of its own, and short lists keep their order and draw no random numbers at this point. The loop before it never inserts beyond the limit, so the cut still matters only for cards that arrive with too many plain choices. A user card has five answer slots, so in practice this concerns stock cards.

One side effect is worth knowing. For an overlong list the generator is now asked for exactly MAX_CHOICES numbers, over different ranges than before. Six choices take five draws either way, while seven take five instead of six. A seeded run that meets such a card can therefore show other choices and continue differently afterwards. I accept that, because the old selection was the fault. The comment at the top of the file and the one at the cut need new wording, and std::swap calls for the utility header.

A test should prepare a fresh card with six distinct plain choices many times, and check that five distinct choices from the original six remain each time, and that every choice, the sixth included, is missing at least once. Comparing the drop counts against one sixth with a generous tolerance would pin the uniformity. A card with exactly five plain choices should come out in its written order.

@@ -1,12 +1,14 @@
 /*
  * Turns a card with placeholders into one ready to show for a given trip player. Prepare fills the
  * title, then goes through the choices, where one that names another player becomes several, one
- * for each name there is room for, and finally cuts the list to MAX_CHOICES. The placeholders are
- * overwritten, so a card has to be made afresh to be prepared for another turn.
+ * for each name there is room for, and finally, if more than MAX_CHOICES are left, keeps that many
+ * of them, drawn at random with the same chance for each. The placeholders are overwritten, so a
+ * card has to be made afresh to be prepared for another turn.
  */
 #include "game/model/Card.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/random/Random.h"
 #include "game/model/GameState.h"
@@ -48,6 +50,22 @@
     }
     filled.append(text, pos, std::string::npos);
     return filled;
+}
+
+// Leaves `count` of the choices, in the order drawn, each with the same chance
+// of staying wherever it stood. A list of at most `count` is left as it is.
+// QuorvelTools::Shuffle followed by a cut would not do: it lets no element
+// stay where it was, so of six choices cut to five the sixth, which always
+// moves off the one place that is cut, would never be dropped.
+void KeepRandom(std::vector<std::string>& choices, int count) {
+    const int size = static_cast<int>(choices.size());
+    if (size <= count) return;
+    for (int i = 0; i < count; ++i) {
+        // The range includes i itself, so a choice may also keep its place.
+        const int drawn = engine::Random::Range(i, size);
+        std::swap(choices[i], choices[drawn]);
+    }
+    choices.resize(static_cast<std::size_t>(count));
 }
 
 }  // namespace
@@ -125,13 +143,10 @@
         p += inserted;
     }
 
-    // The loop above never inserts beyond the limit, so this happens only when the card came with
-    // too many plain choices. Shuffling first makes it chance which ones are dropped; shorter
-    // lists are not shuffled.
-    if (Choices.size() > static_cast<std::size_t>(MAX_CHOICES)) {
-        QuorvelTools::Shuffle(Choices, -1);
-        Choices.resize(MAX_CHOICES);
-    }
+    // The loop above never inserts beyond the limit, so this drops something only when the card
+    // came with too many plain choices. Each of them is then equally likely to go, and the kept
+    // ones come in random order; shorter lists are not shuffled.
+    KeepRandom(Choices, MAX_CHOICES);
 }
 
 }  // namespace zelvi
